The gain ramp tests leave gaps that a mixing fault can slip through. In the pair test, the right bus gets 100 and then -100, so its expected 0 also holds if neither call writes to it. The hundred-step test only says in a comment that a later call goes on from 0.6. Please pin down the samples of a glide split over two calls, of a fade to 0, of a call whose length is no multiple of four, and of a gliding pair. Also cover a new target set mid-glide. GainRamp itself stays as it is.

The clearest fault is in the pair test. After mixMono and mixStereo, the right side has received 100 and then -100, and the comment there says that the two cancel to 0. A sum of 0 is also what the bus holds if both calls skip the right side. It is even what comes out for any right gain, as long as both calls use the same one. The samples on that bus therefore say very little, although the targets are checked separately just before the mixing.

I could give the stereo call a different right source, so that the final sum is no longer 0. I prefer to read both buses between the two calls, because that keeps the present expectation and makes it meaningful. With a source of 100 and gains 0.5 and 1, mixMono has to leave 50 on the left and 100 on the right. If the right side were skipped, the present sum would still be 0, whereas the new read would find 0 instead of 100. Once the 100 is established, the later 0 does prove that the stereo call subtracted 100.

Reading in the middle of the test needs some care, because Buses::read calls extendTo on the bus and can raise validCount. Here mixMono has already written the four samples that are read, so the read changes nothing for the stereo call. Elsewhere the order matters: where a test checks validCount, that check has to come before any read of the samples. Otherwise the read itself could supply the count that the test is looking for.

The second gap is in the hundred-step test. It mixes 60 samples, checks that 40 steps are left and that the gain is near 0.6, and then its comment says that a later call would go on from there. The lines around that comment make no such call. I add one of 60 samples at position 60, so that 40 samples finish the glide and 20 lie at the target. I let the call run past the end of the glide on purpose, because this exercises both the remaining ramp and the settled part.

The expected values follow from the kernel's rule that four samples share one gain. With 0.01 per sample and a source of 1000, each group is 40 higher than the one before it. Sample 59 should therefore be near 560, sample 60 near 600 and sample 99 near 960, while samples 100 to 119 are exactly 1000. A second call that restarted at gain 0 would give 0 at sample 60 and fail. Since 0.01 has no exact float form, I allow 0.01 of deviation on the ramp, which is far below the 40 between groups.

The kernels have another rule that deserves a case of its own: the samples left over after the last full group each get their own gain. A 16-step glide to 1, mixed for 6 samples of 1600, shows it. The first four samples are 0, and then the gains 0.25 and 0.3125 give 400 and 500. The ramp is left at 0.375 with 10 steps to go. All of these values are exact in binary, so plain equality is the right check.

The same case is a good place to change the target during a glide. Setting 0.875 over 4 steps at that point has to start from the gain reached, 0.375, which gives 0.125 per sample. If set started from 0 or from the old target, the increment would differ. Mixing 8 more samples at position 6 then gives four of 600 and four of 1400. This also shows that the groups count from the start of a call and not from the start of the bus, since position 6 is no multiple of four.

For the fade to 0, the present check on validCount shows that only 4 samples extend the bus, but not what they hold. A fault that wrote four zeros would pass it. The glide is a single group, so all four samples take the gain it starts from, which is 1, and have to read 1000. I put this read after the validCount check for the reason given above.

The pair also needs a glide with a nonzero start position, because the case above it jumps with 0 steps and mixes at position 0. With 8 steps to 0.5 and 1, a mono call of 4 samples at position 4 leaves both sides with 4 steps, at 0.25 and 0.5. A stereo call of 8 samples at position 8 then gives 25 and 50 on the left, and -50 and -100 on the right. Lost steps or a lost position would show up in these numbers. At the end, setBoth over 4 steps should give increments of -0.125 and -0.25.

All of this stays in the tests. The values rest on the documented behaviour of the kernels and of MixRamp, so I expect them to hold for the program as it stands. I avoid ending a call exactly on the last step of a glide, because running past it is enough to show that the ramp settles.

@@ -41,9 +41,20 @@
   ramp.set(1.0f, 100);
   ramp.mixInto(&src, buses.pointers[0], 60, 0);
   EXPECT_EQ(ramp.stepsLeft(), 40);
-  // 60 steps of 0.01 from 0 reach 0.6, and a later call would go on from there.
+  // 60 steps of 0.01 from 0 reach 0.6, and the next call goes on from there.
   EXPECT_NEAR(ramp.current(), 0.6f, 1e-6f);
   EXPECT_EQ(buses.owned[0]->validCount, 60);
+  // 40 samples finish the glide, the other 20 are at the target.
+  ramp.mixInto(&src, buses.pointers[0], 60, 60);
+  EXPECT_EQ(ramp.stepsLeft(), 0);
+  EXPECT_EQ(ramp.current(), 1.0f);
+  EXPECT_EQ(buses.owned[0]->validCount, 120);
+  std::vector<float> out = buses.read(0, 120);
+  // Each group of four is 4 * 0.01 * 1000 = 40 above the one before, across both calls.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_NEAR(out[i], float(i / 4 * 40), 0.01f) << i;
+  for (int i = 100; i < 120; ++i)
+    EXPECT_EQ(out[i], 1000.0f) << i;
 }
 
 TEST(GainRamp, FinishesInsideACallAndContinuesAtTheTarget) {
@@ -69,6 +80,26 @@
     EXPECT_EQ(out[i], 1000.0f) << i;
 }
 
+TEST(GainRamp, SetDuringAGlideStartsFromTheGainReached) {
+  Buses buses(1, 64);
+  std::vector<int16_t> samples(8, 1600);
+  SampleSpan src = spanOf(samples);
+  GainRamp ramp;
+  ramp.set(1.0f, 16);
+  // One group of four at gain 0, then two single samples at 4/16 and 5/16.
+  ramp.mixInto(&src, buses.pointers[0], 6, 0);
+  EXPECT_EQ(ramp.stepsLeft(), 10);
+  EXPECT_EQ(ramp.current(), 0.375f);
+  // (0.875 - 0.375) / 4 = 0.125 per sample.
+  ramp.set(0.875f, 4);
+  EXPECT_EQ(ramp.increment(), 0.125f);
+  // Groups count from the start of the call: four at 0.375, then four at the target.
+  ramp.mixInto(&src, buses.pointers[0], 8, 6);
+  EXPECT_EQ(ramp.current(), 0.875f);
+  const std::vector<float> expected = {0, 0, 0, 0, 400, 500, 600, 600, 600, 600, 1400, 1400, 1400, 1400};
+  EXPECT_EQ(buses.read(0, 14), expected);
+}
+
 TEST(GainRamp, SettledSilenceMixesNothing) {
   Buses buses(1, 64);
   std::vector<int16_t> ones(16, 1000);
@@ -82,6 +113,8 @@
   ramp.mixInto(&src, buses.pointers[0], 16, 0);
   // Of the 16 samples only the 4 of the glide extend the bus; a settled gain of 0 adds nothing.
   EXPECT_EQ(buses.owned[0]->validCount, 4);
+  // The glide is a single group of four, so all of it has the gain it starts from, 1.
+  EXPECT_EQ(buses.read(0, 4), std::vector<float>(4, 1000.0f));
 }
 
 TEST(GainRampPair, SetsAndMixesBothSides) {
@@ -95,6 +128,9 @@
   EXPECT_EQ(pair.left.target(), 0.5f);
   EXPECT_EQ(pair.right.target(), 1.0f);
   pair.mixMono(&l, buses.pointers.data(), 4, 0);
+  // Read here, because the right side's sum after the stereo call is 0 at any gain.
+  EXPECT_EQ(buses.read(0, 4), std::vector<float>(4, 50.0f));
+  EXPECT_EQ(buses.read(1, 4), std::vector<float>(4, 100.0f));
   // Left gets 50 from the mono call and 50 from this one, 100 in all; right gets 100 and then
   // -100, which cancel to 0.
   pair.mixStereo(&l, &r, buses.pointers.data(), 4, 0);
@@ -105,5 +141,29 @@
   EXPECT_EQ(pair.right.current(), 0.0f);
 }
 
+TEST(GainRampPair, GlidesEachSideToItsOwnTarget) {
+  Buses buses(2, 32);
+  std::vector<int16_t> left(8, 100), right(8, -100);
+  SampleSpan l = spanOf(left), r = spanOf(right);
+  GainRampPair pair;
+  const float gains[2] = {0.25f, 0.5f};
+  // 0.5 / 8 per sample on the left, 1 / 8 on the right.
+  pair.setFromPair(gains, 2.0f, 8);
+  pair.mixMono(&l, buses.pointers.data(), 4, 4);
+  EXPECT_EQ(pair.left.stepsLeft(), 4);
+  EXPECT_EQ(pair.right.stepsLeft(), 4);
+  EXPECT_EQ(pair.left.current(), 0.25f);
+  EXPECT_EQ(pair.right.current(), 0.5f);
+  // Four samples at the gains reached, then four at the targets.
+  pair.mixStereo(&l, &r, buses.pointers.data(), 8, 8);
+  const std::vector<float> expectedLeft = {0, 0, 0, 0, 0, 0, 0, 0, 25, 25, 25, 25, 50, 50, 50, 50};
+  const std::vector<float> expectedRight = {0, 0, 0, 0, 0, 0, 0, 0, -50, -50, -50, -50, -100, -100, -100, -100};
+  EXPECT_EQ(buses.read(0, 16), expectedLeft);
+  EXPECT_EQ(buses.read(1, 16), expectedRight);
+  pair.setBoth(0.0f, 4);
+  EXPECT_EQ(pair.left.increment(), -0.125f);
+  EXPECT_EQ(pair.right.increment(), -0.25f);
+}
+
 } // namespace
 } // namespace hx
